The read-only voucher window leaves out part of what a line stores. A reviewer sees the abstract, account, amounts, settlement and auxiliary items, but not the quantity, unit price, foreign amount, exchange rate or cash-flow item. Approving a stock or foreign-currency line therefore means trusting figures that are not on screen.

Show these five values for the current line, in both review and query mode, read-only like the other fields. A value that the line does not have should be blank, and an emptied window should keep nothing from the line shown before.

The gap is in what tmpAfterScroll does with the current line. It takes a VoucherLine from tmp, and for a line with an account it goes on to the settlement controls and the item table. The struct also carries sl, price, wje, hl and xjxm, and none of these reaches a widget here. The grid cannot make up for it, because PzLineModel has four columns: abstract, account, debit and credit.

That matters most in review. The reviewer gives the second signature on a voucher, and for a line on a quantity or foreign-currency account the amount is only half of the statement. VoucherPrintFields already has all four figures among its line fields, so the data is loaded with the voucher and is only missing from the window. No new database read is needed to show it.

LayOutPage offers a natural place. Its last argument is a widget laid out below everything else, and this window passes nullptr there. A row of labelled fields fits that slot without touching the shared layout code. The window becomes taller by that row, which seems a fair price for information that a reviewer needs.

I consider extra columns in the grid and reject them. PzLineModel, the footer and the delegate probably serve the entry window too, and most lines would leave such columns empty. A single text strip that joins whatever the line has would be shorter to write, but the position of each value would shift from line to line. Separate fields with fixed captions let the reader keep an eye on one spot while moving through the lines.

The class declaration stays as it is, so the fields cannot become members. I describe them in one file-local table instead, where each entry holds a caption, an object name, a width and a small function that turns a VoucherLine into text. detailRow builds the widgets from that table, and showDetails finds each one by its object name and fills it. Because both loop over the same table, a field cannot be created and then forgotten when the line changes.

The fields come from readOnlyField, so they share the tooltip background and the read-only state of the other line edits. I give them Qt::ClickFocus, which allows selecting and copying a figure with the mouse but keeps the Tab and Enter walk through the window as it is today. A value may be longer than its fixed width, so the cursor returns to position 0, which keeps the leading digits in view, and the full text is also the tooltip.

Formatting needs two rules. Quantities, prices and rates keep a precision finer than the cent, so two decimals would misstate them, while the raw double can end in a long tail of digits. Six decimals with the trailing zeros removed is a reasonable middle, and it is finer than MoneyEpsilon, the bound below which such a value counts as zero. A foreign amount is money, rounded to the cent when a voucher is saved, so it always shows two decimals. Thousands are separated in both, in the style of the voucher print.

Zero means that the line has no such value, and an empty field says that better than a zero does. I use IsZeroQuantity for sl, price and hl, and IsZeroAmount for wje, so the window follows the program's own definitions of zero. A price of 0.00001 is therefore blank, while 0.00002 is shown, because the comparison with MoneyEpsilon is strict.

Take a line with sl 12.5, price 80 and a debit of 1000. Under the present code the reviewer sees the 1000 in the grid and nothing of the other two numbers. With the new row, 数量 reads 12.5, 单价 reads 80, and 外币, 汇率 and 现金流量 are blank. The reviewer can now check the multiplication without leaving the window.

Take next a foreign-currency line with wje 1500, hl 7.0825 and a debit of 10623.75. Today only the debit appears. Afterwards 外币 reads 1,500.00 and 汇率 reads 7.0825, while 数量 and 单价 are blank. If that line also has an item code in xjxm, 现金流量 shows the code as it is stored. I show the code alone, since the line itself does not carry the item's name.

Clearing deserves care. At present tmpAfterScroll returns at once when the row is out of range, which would leave the new fields, like the settlement and item widgets, with the content of an earlier line. I treat a missing row as a default VoucherLine instead. It has no account, so it goes through the existing branch that blanks the settlement and the items, and showDetails runs before that branch and blanks the new fields as well.

This changes one small thing beyond the new row: an out-of-range row now empties the settlement group and the item table rather than leaving them alone. That is the better result for a window with no current line. In practice loadLines pads a voucher to five lines, so an empty voucher normally arrives as a blank row 0, which takes the same path. The comment in LoadVoucher speaks of an early return at the range check, so it has to change along with the code, as do the two comments that list what a change of line refreshes.

Copying the VoucherLine, where today there is a reference, costs a few shared strings and some doubles each time the current line changes. That is negligible next to the item lookup in the same function, and it gives the out-of-range case a real object to work with. Review, navigation and print keep their behaviour, since PrintData takes its lines from the model and not from these fields.

A test should load a voucher with a quantity line and a foreign-currency line, move the current index between them, and compare the fields found by object name: edtSl, edtPrice, edtWje, edtHl and edtXjxm. It should also move to a padded blank line and expect five empty texts, and call LoadVoucher(0) after a quantity line and expect the same. One price with a repeating fraction, such as 100 divided by 3, pins the rounding at 33.333333, and a quantity of 100 makes sure that only the zeros after the decimal point are removed.

@@ -3,9 +3,10 @@
  * reviewed or unreviewed. The constructor builds the widgets and fills the type and settlement
  * lists. The first show sets the title by Mode and redraws the header. LoadVoucher reads a voucher
  * by id into m_loaded, rebuilds the line model and header, and selects the first line;
- * tmpAfterScroll then shows that line's settlement and item rows. Navigation, a located voucher
- * and a finished review all end in LoadVoucher, so the screen shows the voucher as it is now
- * stored.
+ * tmpAfterScroll then shows that line's settlement, its item rows and, in the detail row at the
+ * bottom, its quantity, price, foreign amount, rate and cash-flow item. Navigation, a located
+ * voucher and a finished review all end in LoadVoucher, so the screen shows the voucher as it is
+ * now stored.
  */
 #include "ledger/vouchers/forms/frmpz2.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -71,6 +73,75 @@
     c->setMinimumWidth(width);
     infoBackground(c);
     return c;
+}
+
+// Quantities, prices and rates keep a precision finer than the cent: up to six places are shown,
+// without the zeros at the end. One that counts as zero gives an empty text.
+QString quantityText(double v)
+{
+    if (IsZeroQuantity(v))
+        return QString();
+    QString s = QLocale(QLocale::English).toString(v, 'f', 6);
+    // The decimal point ends the loop, so the zeros of 100 itself stay.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// A foreign amount is money, so it always shows its two places; zero gives an empty text.
+QString foreignText(double v)
+{
+    return IsZeroAmount(v) ? QString() : QLocale(QLocale::English).toString(v, 'f', 2);
+}
+
+// What a line stores beyond the grid, the settlement group and the item table.
+struct DetailField {
+    const char* caption;
+    const char* name; // the object name, by which showDetails finds the field again
+    int width;
+    QString (*text)(const VoucherLine&);
+};
+
+const DetailField DetailFields[] = {
+    {"数量", "edtSl", 90, [](const VoucherLine& l) { return quantityText(l.sl); }},
+    {"单价", "edtPrice", 90, [](const VoucherLine& l) { return quantityText(l.price); }},
+    {"外币", "edtWje", 110, [](const VoucherLine& l) { return foreignText(l.wje); }},
+    {"汇率", "edtHl", 70, [](const VoucherLine& l) { return quantityText(l.hl); }},
+    {"现金流量", "edtXjxm", 70, [](const VoucherLine& l) { return l.xjxm; }},
+};
+
+// The row of captions and fields for DetailFields, empty until showDetails fills it.
+QWidget* detailRow(QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("pnlDetail"));
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    for (const DetailField& f : DetailFields) {
+        box->addWidget(new QLabel(QString::fromUtf8(f.caption), row));
+        QLineEdit* e = readOnlyField(row, f.name, f.width);
+        // A click selects a figure for copying; Tab and Enter pass the row by.
+        e->setFocusPolicy(Qt::ClickFocus);
+        box->addWidget(e);
+    }
+    box->addStretch();
+    return row;
+}
+
+void showDetails(const QWidget* window, const VoucherLine& l)
+{
+    for (const DetailField& f : DetailFields) {
+        auto* e = window->findChild<QLineEdit*>(QLatin1String(f.name));
+        if (!e)
+            continue;
+        const QString text = f.text(l);
+        e->setText(text);
+        // A value wider than its field shows its leading digits, and all of it in the tooltip.
+        e->setCursorPosition(0);
+        e->setToolTip(text);
+    }
 }
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
@@ -139,9 +210,9 @@
     // Hidden: it only lends its look to the amount cells and their footers.
     lvx = AmountCells(this, grid, header);
     footer = Footer(this, grid, tmp, lvx);
-    // Moving the current line refreshes the settlement group and the item table. LoadVoucher also
-    // calls tmpAfterScroll itself, because setting the same current index again does not emit
-    // currentRowChanged.
+    // Moving the current line refreshes the settlement group, the item table and the detail row.
+    // LoadVoucher also calls tmpAfterScroll itself, because setting the same current index again
+    // does not emit currentRowChanged.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guard::Slot(this, [this](const QModelIndex& cur) { tmpAfterScroll(cur.row()); }));
 
@@ -172,7 +243,8 @@
     edtCheck = readOnlyField(this, "edtCheck", 90);
     edtReg = readOnlyField(this, "edtReg", 90);
     QGridLayout* sign = SignatureGrid(this, {{"制证", edtDj}, {"审核", edtCheck}, {"过帐", edtReg}}, 1);
-    LayOutPage(this, bar, pnlTitle, head, grid, footer, nav, gbJs, gridHs, sign, nullptr);
+    // The detail row takes the page's last place, below the settlement, items and signatures.
+    LayOutPage(this, bar, pnlTitle, head, grid, footer, nav, gbJs, gridHs, sign, detailRow(this));
 
     // These three would otherwise take input, since the line edits are read-only already;
     // eventFilter sees their keys, clicks and wheel first.
@@ -247,7 +319,8 @@
     for (const VoucherLine& l : lines)
         largest = qMax(largest, qMax(std::fabs(l.jje), std::fabs(l.dje)));
     VoucherPage::FitAmountColumns(grid, footer, lvx, largest);
-    // On an empty voucher the index is invalid, and tmpAfterScroll(0) returns at its range check.
+    // On an empty voucher tmpAfterScroll(0) meets a blank line or none, and empties the line's
+    // fields either way.
     grid->setCurrentIndex(tmp->index(0, PzLineModel::ColBrief));
     tmpAfterScroll(0);
 }
@@ -274,9 +347,10 @@
 
 void TfrmPz2::tmpAfterScroll(int row)
 {
-    if (row < 0 || row >= tmp->rowCount())
-        return;
-    const VoucherLine& l = tmp->line(row);
+    // A row that does not exist counts as a blank line, so nothing of the line shown before stays
+    // on screen.
+    const VoucherLine l = row >= 0 && row < tmp->rowCount() ? tmp->line(row) : VoucherLine();
+    showDetails(this, l);
     if (!l.hasAccount()) {
         cboJstp->setCurrentIndex(0);
         edtJsno->clear();
